The message box tests look at very little of what a user reads and clicks. For the unhandled-error box they compare one caption character and a single pixel column of the first text line. The critical box's message is not compared at all, and buttons are tried at their centres but not at their corners. A box with garbled text or a misjudged button edge would still pass. Make the tests check the unhandled box's caption and text lines, the critical box's message and height, the button edges, and that a wrapped message keeps its words in order.

These boxes are how the runtime tells a person that a program has failed, so what matters is whether the message can be read and whether a click on a button counts. The present checks touch both points only lightly. In the unhandled-error box they compare the full 8 x 16 glyph of the caption's 'U', then the leftmost pixel column of the 'L' that opens the first text line. They compare no other character of that caption or text.

The consequence is easy to show. Suppose draw_box painted the 'U' and then left the remaining 17 characters of "Unhandled Error #5" blank. The present loop reads x from 9 to 16 and y from 1 to 16, finds the 'U' and passes. With the whole caption compared, the 'n' is expected at cell (2, 0), its ink pixels are missing, and the test stops there and names the character and the cell.

The reason for the narrow coverage is that the glyph comparison is written inline for one fixed position. Repeating that double loop for each character would be unreadable, so the comparison becomes a helper, cell_shows, which takes a cell, a character and two colours. The coordinate rule stays the one that the old comment states for the 'U': a one-pixel border, then cells of 8 by 16 pixels, with glyph rows read from the high bit.

I let cell_shows return testing::AssertionResult instead of a plain bool. The old caption loop printed the glyph pixel that differed, and a bool would lose that detail. The gtest type keeps the pixel in the failure message and still works as a condition, which the second helper needs. Colours remain exact, because each set bit must have the ink colour and each clear bit the paper colour.

The caption's start column is already known, since the old loop placed its first character one cell in. The same holds for the first text line, whose 'L' stands at cell (2, 2). I therefore compare the caption cell by cell from column 1 of row 0 and check the complete 'L' cell at its known position. That check covers the old pixel column and the other seven columns of the glyph.

For the second and third text lines I know the rows but not the columns. The height check spells out the layout as title, blank, three lines, blank, buttons, blank, which puts "Illegal function call" in row 3 and "Continue?" in row 4. Nothing in these checks says whether shorter lines are aligned left or centred. Left alignment is probable, but a test that assumed it would fix a detail that nobody has stated.

So the body text is read with text_read, which walks the cells of the given rows from left to right and advances through the expected text whenever the next character matches. It returns the part of the text that it found. A correct row 3 gives back "Illegal function call", while a row that lost the word "call" gives back "Illegal function ", which shows in the failure where the reading stopped. It accepts any alignment but still requires the characters to appear in order.

Skipping spaces in the expected text is deliberate. When a line is wrapped, the space at the break may be dropped or may end the row, and both are reasonable. The cost is that text_read does not notice a missing space between two words. I accept that for body text, because the alternative is to prescribe how wrapping treats blanks. The caption comparison goes cell by cell, so its spaces do count.

The critical box has a weaker test still: one button whose answer is kOk. Its text, "Out of memory", could be missing and the test would pass. By the layout above, one text line gives a height of (1 + 5) * 16 + 2, which is 98 pixels, and the message belongs in row 2. I assert the height before reading, so the row is known to lie inside the picture. I leave this box's caption alone: its 19 characters are longer than the 13 of the message, and how the box's width follows from the caption still has to be checked.

The wrapped message needs its own case. I use a sentence of 103 characters, which cannot stand in one row of a 640-pixel plane, where at most 80 cells fit. The exact wrap width is not stated, so the test derives the number of text lines from the height, by subtracting the two border pixels and the five other rows. It requires at least two lines and then reads all of those rows. I use ordinary words instead of one long run of letters, because a run would also depend on how an unbreakable word is split.

If wrapping dropped the word "removed" at a break, text_read would stop advancing soon after "was" and return less than the whole sentence, so the comparison with the original text would fail. The test also checks that the rows before the last one do not already hold the entire sentence. Without that, a box that reserved an empty surplus row would pass, although its height would no longer match its text.

The buttons have a similar gap. Yes and No are each probed at the centre, and that tolerates a wrong comparison at an edge. Take a button with x1 = 100 and x2 = 131: the centre is x = 115, so a button_at that wrongly excluded x2 would still answer there. BoxButton documents its corners as inclusive, so a probe at (x2, y2) must give the button's answer, and a probe one pixel past an edge must give kNone. The surrounding checks already keep Yes to the left of No.

I place the edge probes in the existing loop, so they run for both Yes and No. The critical box's button gets probes at its two corners in its own test. The left, right, top and bottom neighbours are each tried once per Yes/No button. An off-by-one in any of the four comparisons of a rectangle test then shows up, either at a corner that does not answer or at a neighbour that does.

I considered comparing whole boxes with stored pictures instead. That would fix the button labels' positions, the outline and the box width all at once, so any harmless change of layout would break it, and a failure would not say which character is wrong. Checking text through platform::character_glyph keeps the expectation tied to the glyphs that the boxes are drawn with. Four of the box colours are used often enough now that using declarations for them keeps the checks short.

@@ -16,6 +16,10 @@
 using display::live::BoxKind;
 using display::live::BoxPicture;
 using display::live::BoxRequest;
+using display::live::kBoxBody;
+using display::live::kBoxText;
+using display::live::kBoxTitleBar;
+using display::live::kBoxTitleText;
 using display::live::Modifiers;
 using display::live::PcKey;
 
@@ -108,6 +112,41 @@
   return box.pixels[static_cast<size_t>(y) * box.width + x];
 }
 
+// Whether cell (column, row) of the box shows `character` as the screen's 8 x 16 glyph. Past the
+// one-pixel border, glyph pixel (gx, gy) of the cell lies at (1 + column * 8 + gx, 1 + row * 16 +
+// gy); glyph rows are read from the high bit, and set bits take the `ink` colour, clear ones the
+// `paper` colour.
+testing::AssertionResult cell_shows(const BoxPicture& box, int column, int row, char character,
+                                    uint32_t ink, uint32_t paper) {
+  const uint8_t* rows = platform::character_glyph(static_cast<uint8_t>(character), 16);
+  for (int gy = 0; gy < 16; ++gy) {
+    for (int gx = 0; gx < 8; ++gx) {
+      const uint32_t want = ((rows[gy] >> (7 - gx)) & 1) ? ink : paper;
+      if (pixel(box, 1 + column * 8 + gx, 1 + row * 16 + gy) != want) {
+        return testing::AssertionFailure() << "'" << character << "' at cell " << column << ","
+                                           << row << " differs at pixel " << gx << "," << gy;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The leading part of `text` that the body rows `first` to `last` show, read from left to right
+// and row by row. Cells that do not match are passed over, and so are the spaces of `text`, since
+// wrapping may drop them at a break.
+std::string text_read(const BoxPicture& box, int first, int last, const std::string& text) {
+  size_t next = 0;
+  for (int row = first; row <= last; ++row) {
+    for (int column = 0; column < (box.width - 2) / 8; ++column) {
+      if (next < text.size() && cell_shows(box, column, row, text[next], kBoxText, kBoxBody)) {
+        ++next;
+        while (next < text.size() && text[next] == ' ') ++next;
+      }
+    }
+  }
+  return text.substr(0, next);
+}
+
 TEST(MessageBox, UnhandledErrorBoxShowsCaptionTextAndYesNo) {
   const BoxPicture box = display::live::draw_box(kUnhandled);
   ASSERT_EQ(box.pixels.size(), static_cast<size_t>(box.width) * box.height);
@@ -118,26 +157,17 @@
   EXPECT_EQ(box.height, (3 + 5) * 16 + 2);  // title, blank, 3 lines, blank, buttons, blank
   EXPECT_GE(box.width, 26 * 8);         // the longest line fits
 
-  // The caption's first character, drawn with the screen's 8 x 16 glyph.
-  const uint8_t* rows = platform::character_glyph('U', 16);
-  // Past the one-pixel border and one 8-pixel cell, glyph pixel (gx, gy) lands at (9 + gx, 1 +
-  // gy); glyph rows are read from the high bit, and set bits take the title text colour, clear
-  // ones the bar colour.
-  for (int gy = 0; gy < 16; ++gy) {
-    for (int gx = 0; gx < 8; ++gx) {
-      const bool ink = (rows[gy] >> (7 - gx)) & 1;
-      const uint32_t want = ink ? display::live::kBoxTitleText : display::live::kBoxTitleBar;
-      ASSERT_EQ(pixel(box, 1 + 8 + gx, 1 + gy), want) << gx << "," << gy;
-    }
-  }
-  // The first text line starts at cell (2, 2): 'L'.
-  const uint8_t* l_rows = platform::character_glyph('L', 16);
-  // Only the glyph's leftmost column (bit 7) is checked, at x 17 and from y 33: cell (2, 2) after
-  // the border.
-  for (int gy = 0; gy < 16; ++gy) {
-    const bool ink = (l_rows[gy] >> 7) & 1;
-    EXPECT_EQ(pixel(box, 1 + 16, 1 + 32 + gy), ink ? display::live::kBoxText : display::live::kBoxBody);
-  }
+  // The whole caption stands on the title bar, from cell (1, 0) on.
+  const std::string& caption = kUnhandled.caption;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    ASSERT_TRUE(cell_shows(box, 1 + static_cast<int>(i), 0, caption[i], kBoxTitleText,
+                           kBoxTitleBar));
+  }
+  // The first text line starts at cell (2, 2): 'L'. The three lines fill rows 2 to 4.
+  EXPECT_TRUE(cell_shows(box, 2, 2, 'L', kBoxText, kBoxBody));
+  EXPECT_EQ(text_read(box, 2, 2, "Line: 101 (in main module)"), "Line: 101 (in main module)");
+  EXPECT_EQ(text_read(box, 3, 3, "Illegal function call"), "Illegal function call");
+  EXPECT_EQ(text_read(box, 4, 4, "Continue?"), "Continue?");
 
   ASSERT_EQ(box.buttons.size(), 2u);
   EXPECT_EQ(box.buttons[0].answer, BoxAnswer::kYes);
@@ -150,6 +180,13 @@
     const int cx = (button.x1 + button.x2) / 2;
     const int cy = (button.y1 + button.y2) / 2;
     EXPECT_EQ(display::live::button_at(box, cx, cy), button.answer);
+    // The corners belong to the button; the pixels one step past its edges do not.
+    EXPECT_EQ(display::live::button_at(box, button.x1, button.y1), button.answer);
+    EXPECT_EQ(display::live::button_at(box, button.x2, button.y2), button.answer);
+    EXPECT_EQ(display::live::button_at(box, button.x1 - 1, button.y1), BoxAnswer::kNone);
+    EXPECT_EQ(display::live::button_at(box, button.x2 + 1, button.y2), BoxAnswer::kNone);
+    EXPECT_EQ(display::live::button_at(box, button.x1, button.y1 - 1), BoxAnswer::kNone);
+    EXPECT_EQ(display::live::button_at(box, button.x2, button.y2 + 1), BoxAnswer::kNone);
   }
   EXPECT_LT(box.buttons[0].x2, box.buttons[1].x1);
   // The box's corner and the pixel just right of Yes hit no button.
@@ -163,6 +200,12 @@
       display::live::draw_box({BoxKind::kOk, "Critical Error #300", "Out of memory"});
   ASSERT_EQ(box.buttons.size(), 1u);
   EXPECT_EQ(box.buttons[0].answer, BoxAnswer::kOk);
+  const auto& ok = box.buttons[0];
+  EXPECT_EQ(display::live::button_at(box, ok.x1, ok.y1), BoxAnswer::kOk);
+  EXPECT_EQ(display::live::button_at(box, ok.x2, ok.y2), BoxAnswer::kOk);
+  // Title, blank, the one text line in row 2, blank, buttons, blank.
+  ASSERT_EQ(box.height, (1 + 5) * 16 + 2);
+  EXPECT_EQ(text_read(box, 2, 2, "Out of memory"), "Out of memory");
 }
 
 TEST(MessageBox, LongTextIsWrappedAndKeptOnThePlane) {
@@ -175,6 +218,20 @@
   EXPECT_LE(box.height, 400);
   EXPECT_GE(box.x, 0);
   EXPECT_GE(box.y, 0);
+}
+
+TEST(MessageBox, WrappedLineKeepsItsWordsInOrder) {
+  // At 103 characters the line cannot stand in one row of the plane's 80 cells.
+  const std::string text =
+      "The file could not be opened because the disk in the drive is full or was removed while "
+      "the program ran";
+  const BoxPicture box = display::live::draw_box({BoxKind::kOk, "Critical Error #300", text});
+  // Title, blank, the text lines from row 2 on, blank, buttons, blank.
+  const int lines = (box.height - 2) / 16 - 5;
+  ASSERT_GE(lines, 2);
+  EXPECT_EQ(text_read(box, 2, 1 + lines, text), text);
+  // The last line is needed: the rows before it do not hold the whole text.
+  EXPECT_NE(text_read(box, 2, lines, text), text);
 }
 
 TEST(MessageBox, KeysAnswerTheBoxes) {
